Let the dotted grips keep their shape in tight places. Today a dot row or a dot triangle leaves out every dot that its rectangle has no room for, and a row in a strip one unit across shows nothing at all. A small size grip shrinks to a few dots or a single one, so it no longer reads as something to drag. Where the usual dots do not all fit, finer dots should be shown if more of them have room. Grips whose usual dots all fit must look exactly as they do today.

The dots of a theme's colour have one fixed size today. `dotExtent` makes each dot 2 units wide and `dotStep` puts 4 units between the beginnings of two dots. `dotsIn` then works out how many of the wanted dots fit into a length, and both `drawDotRow` and `drawDotTriangle` paint only that many. When the room is short, the only thing that gives way is the number of dots.

That is a poor trade for a grip, because its pattern is what tells the user that something can be dragged. The triangle wants `triangleSide`, which is 3, dots along each side, and that makes six dots in total. It needs 10 units for them plus the `triangleMargin` of 2, so the rectangle must measure 12 units in both directions. At 11 units the side drops to two dots and the triangle to three, and at 7 units a single dot is left. `drawDotRow` also has a hard limit in the other direction: if `across` is less than `dotExtent`, it returns before painting anything.

The callers make this relevant. The window code passes the rectangle and the corner of a size grip to `drawDotTriangle`, and the dock widget code passes a rectangle to `drawDotRow`. Those rectangles probably follow the layout, so the drawing code has to cope with whatever size arrives. This is also why I want the decision inside the drawing code and not in the callers, which should not need to know how large a dot is.

My approach is a second, finer size of dot: 1 unit wide with 2 units between the beginnings. I put the extent and the step together in a small struct, `DotSize`, because neither value makes sense without the other. The usual size stays at 2 and 4. A helper, `fittingDots`, counts how many dots of each size have room and returns the chosen size with its count. It picks the small dots only if strictly more of them fit.

The strict comparison settles the cases that must not change. If all the usual dots fit, their count already equals the requested count, and the small count cannot exceed it because `dotsIn` bounds both. The usual dots win, and the position arithmetic uses the same 2 and 4 as before. The same holds for a length of exactly 2 units: one dot of either size fits, so the larger one stays. A caller that asks for a single dot also keeps the usual one wherever it fits.

Take a horizontal row of five dots in a rectangle 17 units long and 8 high. The present code computes (17 - 2) / 4 + 1, which is 4, and paints four dots that begin at 1, 5, 9 and 13. With the new code the small size has room for nine, bounded to the five requested. The row begins at (17 - 8 - 1) / 2, which is 4, so the dots stand at 4, 6, 8, 10 and 12. At a length of 18 all five usual dots fit, and the result is the same under both versions.

For the triangle, take a rectangle of 7 by 7 units. After the margin 5 units are left, so the present code gets one usual dot per side and paints just one dot. The small size gets (5 - 1) / 2 + 1, which is 3, so all six dots appear at the offsets 2, 4 and 6 from the corner. The last one ends at 7, exactly at the far edge, so the triangle stays inside the rectangle. The right and bottom corners subtract the chosen extent where they now subtract `dotExtent`, which keeps the mirrored triangles symmetrical.

I considered two other ways. Narrowing only the gaps and keeping dots 2 units wide would do nothing for a strip one unit across, and a step of 3 would save little length. Scaling the dots continuously with the rectangle would give them fractional sizes, which `fillOnPixels` would round differently from one dot to the next. Two fixed sizes are easy to predict and to test.

The small size does have a cost. The comment on the constants explains that four units are a whole number of pixels at every usual scale, so that all dots look alike. Two units do not have that property: at 125 % they are two and a half pixels, so neighbouring dots or gaps can differ by one pixel of the device. I accept that as a fallback, since a slightly uneven grip is still more recognisable than one with dots missing. The comment on the small size should say so, and the present explanation belongs to the usual size alone.

The early return in `drawDotRow` has to go, because it would keep the small dots out of a strip one unit across. Its purpose moves into `fittingDots`, which counts zero dots of a size whose extent exceeds the room across. With `across` at 0 both counts are zero, so the loop does not run and nothing is painted, as today. With `across` at 1 the small dots are taken and `middle` becomes 0. A rectangle that is too short still gives zero, because `dotsIn` keeps its lower bound.

The triangle needs no separate treatment of its two directions, since it already uses the smaller of width and height. It passes the remaining length for both. I leave the margin at 2 for either size, so that a grip does not move towards the window corner when the size of its dots changes. It follows that a triangle in a 3 by 3 rectangle now shows one small dot where it showed none, and that a 2 by 2 rectangle remains empty.

Tests should pin down both sides of the switch. For the triangle that means 12 units with six usual dots and 11 units with six small ones, in each of the four corners, with no pixel painted outside the rectangle. For the row I would check lengths 18 and 17 with five dots in both orientations, a strip one unit across, and an empty rectangle. Any existing check that counts fewer dots in a tight rectangle still has to be looked up, because that result changes on purpose.

@@ -39,23 +39,52 @@
     return {bounded, bounded};
 }
 
-/// The dots of a theme's colour, and what is between the beginnings of two. Four units are a whole
-/// number of pixels at every usual scale, so that all dots look alike.
-constexpr int dotExtent = 2;
-constexpr int dotStep = 4;
+/// How large the dots of a theme's colour are, and what is between the beginnings of two.
+struct DotSize
+{
+    int extent;
+    int step;
+};
+
+/// The dots of which a grip is made, and how many of them there are in a row.
+struct DotFit
+{
+    DotSize size;
+    int count;
+};
+
+/// The dots of a grip that has room for all of them. Four units are a whole number of pixels at
+/// every usual scale, so that all dots look alike.
+constexpr DotSize usualDots{2, 4};
+/// The dots of a grip in a tight place. At some scales they or their gaps differ by a pixel of the
+/// device, but the grip keeps more of its shape than if dots were left out.
+constexpr DotSize smallDots{1, 2};
 /// How many dots there are along a side of a triangle, and how far it stays away from its corner.
 constexpr int triangleSide = 3;
 constexpr int triangleMargin = 2;
 
 /// Returns how many of \a count dots there is room for.
-int dotsIn(int length, int count)
+int dotsIn(int length, int count, const DotSize &size)
 {
-    return qBound(0, (length - dotExtent) / dotStep + (length < dotExtent ? 0 : 1), count);
+    const int others = (length - size.extent) / size.step;
+    return qBound(0, others + (length < size.extent ? 0 : 1), count);
 }
 
-void drawDot(QPainter &painter, const QPoint &corner, const QBrush &brush)
+/// Returns the dots for a row of at most \a count in the room \a along and \a across it: the usual
+/// ones, unless there is room for more of the small ones.
+DotFit fittingDots(int along, int across, int count)
 {
-    fillOnPixels(painter, QRect(corner, QSize(dotExtent, dotExtent)), brush);
+    const int usualCount = across < usualDots.extent ? 0 : dotsIn(along, count, usualDots);
+    const int smallCount = across < smallDots.extent ? 0 : dotsIn(along, count, smallDots);
+    if (smallCount > usualCount) {
+        return {smallDots, smallCount};
+    }
+    return {usualDots, usualCount};
+}
+
+void drawDot(QPainter &painter, const QPoint &corner, int extent, const QBrush &brush)
+{
+    fillOnPixels(painter, QRect(corner, QSize(extent, extent)), brush);
 }
 
 } // namespace
@@ -86,18 +115,16 @@
     const bool isHorizontal = orientation == Qt::Horizontal;
     const int across = isHorizontal ? rect.height() : rect.width();
     const int along = isHorizontal ? rect.width() : rect.height();
-    if (across < dotExtent) {
-        return;
-    }
-    const int dots = dotsIn(along, count);
-    const int first = (along - (dots - 1) * dotStep - dotExtent) / 2;
-    const int middle = (across - dotExtent) / 2;
-    for (int i = 0; i < dots; ++i) {
-        const int position = first + i * dotStep;
+    const DotFit dots = fittingDots(along, across, count);
+    const int extent = dots.size.extent;
+    const int first = (along - (dots.count - 1) * dots.size.step - extent) / 2;
+    const int middle = (across - extent) / 2;
+    for (int i = 0; i < dots.count; ++i) {
+        const int position = first + i * dots.size.step;
         drawDot(painter,
                 rect.topLeft() +
                     (isHorizontal ? QPoint(position, middle) : QPoint(middle, position)),
-                brush);
+                extent, brush);
     }
 }
 
@@ -105,15 +132,17 @@
 {
     const bool isAtLeft = corner == Qt::TopLeftCorner || corner == Qt::BottomLeftCorner;
     const bool isAtTop = corner == Qt::TopLeftCorner || corner == Qt::TopRightCorner;
-    const int dots = dotsIn(qMin(rect.width(), rect.height()) - triangleMargin, triangleSide);
-    for (int row = 0; row < dots; ++row) {
-        for (int column = 0; column + row < dots; ++column) {
-            const int x = triangleMargin + column * dotStep;
-            const int y = triangleMargin + row * dotStep;
+    const int length = qMin(rect.width(), rect.height()) - triangleMargin;
+    const DotFit dots = fittingDots(length, length, triangleSide);
+    const int extent = dots.size.extent;
+    for (int row = 0; row < dots.count; ++row) {
+        for (int column = 0; column + row < dots.count; ++column) {
+            const int x = triangleMargin + column * dots.size.step;
+            const int y = triangleMargin + row * dots.size.step;
             drawDot(painter,
-                    {isAtLeft ? rect.left() + x : rect.right() + 1 - x - dotExtent,
-                     isAtTop ? rect.top() + y : rect.bottom() + 1 - y - dotExtent},
-                    brush);
+                    {isAtLeft ? rect.left() + x : rect.right() + 1 - x - extent,
+                     isAtTop ? rect.top() + y : rect.bottom() + 1 - y - extent},
+                    extent, brush);
         }
     }
 }
